`Field::toStorage` and `Field::fromStorage` spell out number and text conversions that `numberOf` and `textOf` already provide. The copies can drift apart, so that writing and reading a column disagree. Have each of these conversions defined once, with the same results and error messages as today.

In `toStorage`, the `Float` and `Currency` cases parse text with `strToFloat`, throw a `DbError` when that fails, and otherwise return `v.toDouble()`. `numberOf` exists to turn a stored value into a double under the same rule. In `fromStorage`, the `String` and `Memo` cases send a double through `floatToStr` and anything else through `toString()`, which is what `textOf` is for. Nothing ties the copies together, so a change to how a bad number is reported, or to how a double becomes text, has to be made twice.

I call the existing static functions instead of adding new helpers, because both are already members of `Field` and take the same `QVariant`. `storedNumber` is the wrong choice for `toStorage`: it is the lenient reader, and replacing the `DbError` with a silent 0 would let unreadable text be written as a value. `numberOf` keeps the strict behaviour. The one thing to watch is that it answers 0 for null, so `toStorage` must have returned for null before reaching this case; a short comment records that. `fromStorage` passes its own `type` to `textOf`, where `String` and `Memo` should fall to the default branch.

For a `Float` field, the text "1,5" is parsed to 1.5 today and is still parsed to 1.5 through `numberOf`. The text "abc" raises `DbError` with "'abc' não é um valor de ponto flutuante válido" before and after. For a `String` field holding the double 2.5, `fromStorage` returns `floatToStr(2.5)`, that is "2,5", and `textOf` gives the same. The only difference I expect is that the source location recorded in the `DbError` now points into `numberOf`; the user's message does not contain it.

The remark about the leading `::` sits beside the `floatToStr` call that leaves `fromStorage`, so it moves to the first such call in `textOf`, where it still explains something. `PlainRow` calls `toStorage` directly, so tests should exercise the static functions as well as `setValue`. They should pin "1,5", "abc", null and empty text for a `Float` field, and a double, a whole number and plain text read back from a `String` field.

@@ -101,13 +101,8 @@
         return v.toLongLong();
     case FieldType::Float:
     case FieldType::Currency:
-        if (id == QMetaType::QString) {
-            double d = 0;
-            if (!::DisplayFormat::strToFloat(v.toString(), &d))
-                throw DbError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(v.toString()));
-            return d;
-        }
-        return v.toDouble();
+        // Null was settled at the top, so the 0 that numberOf gives for it is never stored.
+        return numberOf(v);
     case FieldType::Blob:
         return v.toByteArray();
     default:
@@ -138,11 +133,8 @@
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
-        // The leading :: is needed throughout the class, because inside Field the plain name
-        // DisplayFormat means the mask member.
-        if (v.typeId() == QMetaType::Double)
-            return ::DisplayFormat::floatToStr(v.toDouble());
-        return v.toString();
+        // Left to textOf, so a number kept in a text field reads the same in Value and AsString.
+        return textOf(type, v);
     case FieldType::Integer:
         // A cached qint64 is passed on untouched; anything else goes through double and is
         // rounded, so 7.5 reads as 8.
@@ -218,6 +210,8 @@
     switch (type) {
     case FieldType::Float:
     case FieldType::Currency:
+        // The leading :: is needed throughout the class, because inside Field the plain name
+        // DisplayFormat means the mask member.
         return ::DisplayFormat::floatToStr(storedNumber(v));
     case FieldType::Date:
     case FieldType::DateTime:
